When a field allows a fraction, WholeNumber does not always return the number that was typed. 2.50000000000000000001 lies just above a half but comes back as 2, and a whole part beyond ±9e15 is silently replaced by that limit, so a wrong value can pass the range check. Text with a fraction should be rounded by the digits as written, with an exact half still going to the even number. A value that does not fit in 64 bits should be refused. Plain whole numbers, the accepted written forms and RoundedNumber should keep behaving as they do.

WholeNumber has two ways of getting a value, and they differ in accuracy. Without a fraction in the syntax, the digits go to wholeValue, which accumulates them in a quint64 and refuses whatever does not fit. With syntax.fraction set, the whole trimmed text goes to RoundedNumber, which calls toDouble. The written form is checked equally carefully in both branches, but the second one then gives up digits that the first one would keep.

The first consequence is wrong rounding close to a half. A double near 2.5 cannot distinguish 2.5 from 2.50000000000000000001, so the text becomes exactly 2.5 and half-to-even gives 2. The written number is more than a half above 2, so the right answer is 3. The same happens from below: 1.49999999999999999999 becomes 1.5 and gives 2, although it should give 1. Such input is rare, but the range check runs on the rounded value, so this can also decide whether a number is accepted.

The second consequence concerns large values. RoundedNumber is declared to keep its result within ±9e15, which is sensible for a function that promises a limited value. WholeNumber promises something else: the number the text holds, or nothing if it lies outside the range. With a fraction allowed and a high bound of the largest qint64, 9007199254740993 comes back as 9000000000000000. The text 99999999999999999999 gives that same value instead of being refused. The final comparison with low and high cannot catch this, because it only sees the limited value.

I could raise the limit or make RoundedNumber stricter, but neither addresses the cause. A double has too few digits for the full qint64 range, and no limit restores a fraction that the conversion has already lost. RoundedNumber also has a direct caller in the conference properties code, which takes its result with value_or(0), so refusing large values there would change what that caller gets. I therefore leave the function alone and stop using it from WholeNumber.

The scan in WholeNumber already finds where the whole digits and the fraction digits begin and end, so the exact answer needs no further parsing. I keep the fraction as a QStringView, where the present code only counts its digits, and pass it to wholeValue together with the whole digits. The view is empty when there is no fraction, so plain whole numbers go through the same function and no rounding applies to them. Both branches then only validate, and a single call produces the value.

The rounding decision goes into a small helper, roundsAway. If the first fraction digit is not 5, that digit alone decides. If it is 5, the remaining digits matter: when all of them are 0 the number is an exact half, and it moves away from zero only if the whole part is odd. Any other digit behind the 5 makes it more than a half. For 2.50000000000000000001 the helper finds the final 1 and v goes from 2 to 3. For 1.49999999999999999999 the first digit is 4, so v stays at 1. Plain 2.5 still gives 2 and 3.5 still gives 4.

Working on the magnitude is correct for negative numbers too, because half to even is symmetrical around zero. The text -1.5 has the odd whole part 1 and becomes -2, while -0.5 has the even whole part 0 and becomes 0. A text such as .5 has no whole digits, so the loop leaves v at 0 and the result is 0. The form 3. has an empty fraction and gives 3. A lone point is still refused, because digits is 0 and the fraction is empty.

The increment needs care at the upper end. The loop can legitimately leave v at the largest quint64, which is odd, so a following .5 would wrap it to 0 and turn an enormous number into an accepted zero. I skip the increment for that one value, and the existing comparison with mostPositive then refuses it. The increment has to come before that comparison, so that 9223372036854775807.5, which rounds to 9223372036854775808, is refused as a positive number. With a minus sign it gives the lowest qint64, and -9223372036854775808.6 is refused.

The digit limit is the one part of the syntax where I keep the present distinction: mostDigits is tested only when no fraction is allowed, exactly as now. The conference edit form asks for a fraction and sets no digit limit, so it has no need of anything different here. The comment at the top must change, since it says that the fractional form goes through a double. A short comment at RoundedNumber should say that it still does.

A test should pin down both near-half texts, an exact half on an even and on an odd whole part, and the same halves with a minus. It should also cover 9007199254740993 with a fraction allowed and the full qint64 range, which must come back unchanged, and 99999999999999999999, which must give nothing. The last important case is 18446744073709551615.5, because it guards against the wrap to 0.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a range-checked 64-bit integer. WholeNumber checks the written form
- * itself, then hands plain digits to wholeValue, which is exact, or a form that may have a
- * fraction to RoundedNumber, which goes through a double. Both results meet the same range check
- * at the end.
+ * itself, then hands the digits before and after the point to wholeValue, which is exact: no
+ * double is involved, so neither a long fraction nor a large whole part loses digits. The range
+ * check comes last, on the rounded value. RoundedNumber stands apart and goes through a double.
  */
 #include "WholeNumber.h"
 
@@ -14,8 +14,24 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// The plain digits of a whole number as a value; nothing beyond 64 bits.
-std::optional<qint64> wholeValue(QStringView digits, bool negative)
+// Whether a fraction, given as the digits after the point, moves the whole part before it one
+// further from zero. An exact half does so only when the whole part is odd.
+bool roundsAway(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty())
+        return false;
+    const char16_t first = fraction.at(0).unicode();
+    if (first != '5')
+        return first > '5';
+    // Any digit but 0 behind the 5 makes it more than a half, however far back it stands.
+    const bool half = std::all_of(fraction.begin() + 1, fraction.end(),
+                                  [](QChar c) { return c.unicode() == '0'; });
+    return !half || odd;
+}
+
+// The digits before and after the point as a value, rounded half to even; nothing beyond 64 bits.
+// Either part may be empty and then counts as 0.
+std::optional<qint64> wholeValue(QStringView digits, QStringView fraction, bool negative)
 {
     quint64 v = 0;
     for (const QChar c : digits) {
@@ -25,6 +41,10 @@
             return std::nullopt;
         v = v * 10 + d;
     }
+    // Rounded before the limit is tested, since rounding can cross it. The largest quint64 is
+    // left alone: one more would wrap around to 0, and it is refused below as it stands.
+    if (v < std::numeric_limits<quint64>::max() && roundsAway(fraction, v % 2 != 0))
+        ++v;
     constexpr quint64 mostPositive = quint64(std::numeric_limits<qint64>::max());
     // The negative side reaches one further: 9223372036854775808 passes only with a minus.
     if (v > mostPositive + (negative ? 1 : 0))
@@ -50,27 +70,29 @@
     while (i < t.size() && isDigit(t.at(i)))
         ++i;
     const qsizetype digits = i - digitsFrom;
-    std::optional<qint64> v;
+    // The digits after the point; stays empty when there are none.
+    QStringView fraction;
     if (syntax.fraction) {
-        qsizetype fractionDigits = 0;
         if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-            ++i;
-            for (; i < t.size() && isDigit(t.at(i)); ++i)
-                ++fractionDigits;
+            const qsizetype fractionFrom = ++i;
+            while (i < t.size() && isDigit(t.at(i)))
+                ++i;
+            fraction = QStringView(t).mid(fractionFrom, i - fractionFrom);
         }
-        if (i != t.size() || (digits == 0 && fractionDigits == 0))
+        if (i != t.size() || (digits == 0 && fraction.isEmpty()))
             return std::nullopt;
-        v = RoundedNumber(t);
     } else {
         if (i != t.size() || digits == 0 || (syntax.mostDigits > 0 && digits > syntax.mostDigits))
             return std::nullopt;
-        v = wholeValue(QStringView(t).mid(digitsFrom), negative);
     }
+    const std::optional<qint64> v = wholeValue(QStringView(t).mid(digitsFrom, digits), fraction, negative);
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return v;
 }
 
+// Goes through a double, so digits beyond its precision are lost and a large value is limited
+// rather than refused. WholeNumber promises the exact number and therefore does not use this.
 std::optional<qint64> RoundedNumber(const QString& number)
 {
     bool ok = false;
